The settling test for sorted line ranges works only with C++ and the default tab indentation. Files are also sorted as Java and with other indentation units, so a mistake there in choosing the changes for a range could go unnoticed. The test should also cover Java code, including a text block beside a range, and a C++ case indented with two blanks. It should sort again through the program's own whole-file sorting rather than a stand-in, and that sorting should itself be checked for the known languages with several indentation units. Existing cases keep their expected results.

The settling test takes a C++ input, sorts it with the `sorted` helper, asks `takeChanges` for the changes that touch some ranges, and checks that the result sorts to the same code again. The language is written into the body of the test. `sortCpp` calls `sorted` with `kCppLanguage`, and so do the computation of `sortedCode` and the two later checks on `taken.text`. None of these calls passes a unit, so they all use the helper's default, which is a tab.

That leaves two gaps. The first is the language: `Language` also describes Java, which has text blocks and no raw strings, and `takeChanges` must not disturb a multi-line literal there either. The second is the indentation unit. It changes the lines that the line diff sees, and the existing cases only ever expect tabs in front of nested statements.

There is also a smaller awkwardness in `sortCpp`. The program declares `wholeFileSorting`, which builds a `Sorting` from a language and a unit, and this is the kind of callback that `takeChanges` expects. The settling test writes its own lambda instead, so it shows nothing about that function. If I need a callback for each combination of language and unit anyway, the program's own function is the natural choice.

I want to keep the single table rather than copy the loop into a second test for Java. The loop holds several checks that belong together: the exact text, the tokens, the sorted form, the untouched lines, the full range, and the repeated application. A copy would have to be kept in step with all of them. Two more fields at the end of the row struct, `language` and `unit`, are enough. With `&kCppLanguage` and a tab as default member initializers, the rows that exist today stay valid as they stand and mean what they mean now.

Inside the loop, every use of the language has to come from the row. If one call kept `kCppLanguage`, a Java row would compare Java code with C++ code and could pass or fail for the wrong reason. I therefore put the helper call behind a small lambda, `sortedText`, which passes both the language and the unit of the row, and I use it for `sortedCode` and for sorting `taken.text` again. `sortAgain` comes from `wholeFileSorting` with the same two values and goes to all three calls of `takeChanges`.

The indentation case reuses the function input that the table already has. For `int f(int a) { int q = a; if (a) { q = 2; } return q; }`, the present lines can only sort with a tab, so the statement becomes `\tint q = a;` and the nested one `\t\tq = 2;`. With a unit of two blanks, the same statements become `  int q = a;` and `    q = 2;`. The range 1:1 still has to take the whole function, because the block's end follows the empty line that the input has too. The unit affects only the indentation, so the expected text differs from the tab version in nothing else.

The first Java case is deliberately plain: `int a;  int b;` on line 1 is split, while `int d;int e;` on line 3 stays joined. It shows that the choice of changes is the same when no rule specific to one language is involved. The second is the more interesting one. Its input starts with `  String s = """`, goes on with the literal line `    a  b;c` and the closing `    """;`, and ends with `int m;int k;`. For the range 1:1, only the two leading blanks of line 1 should go. The double blank and the semicolon inside the literal must survive, and the last line must stay joined.

That second case cannot be stated under the present lines, since they would sort it as C++. `kCppLanguage` has `hasTextBlocks` set to false, so three quotes would probably be read as an empty string followed by the start of another one. The row needs Java not just for variety but for the literal to be recognised at all.

Since the table now relies on `wholeFileSorting`, I also want a direct check of it. Otherwise a wrong language or unit in that function would appear only as a puzzling choice of changes. A short test can go through `kLanguages` with a tab, two blanks and four blanks, require that the sorting succeeds, and compare its bytes with what `sorted` gives for the same language and unit. The trace should name both, so that a failure points to the combination.

One thing to keep in mind is that `sorted` sorts regions marked as off by default, and the whole-file sorting may well leave them alone. None of the inputs here contains such a marker, so the two must agree on them. I keep markers out of the direct check for the same reason: it is about the language and the unit, and marked regions deserve expectations of their own.

@@ -182,6 +182,8 @@
     const char* input;
     std::vector<LineRange> ranges;
     const char* result;
+    const Language* language = &kCppLanguage;
+    const char* unit = "\t";  // per indentation level
   } cases[] = {
       {__LINE__,
        "int a;  int b;\nint c;\nint d;int e;\n",
@@ -195,6 +197,11 @@
        "int a;  int b;\nint c;\nint d;int e;\n",
        {{2, 2}},
        "int a;  int b;\nint c;\nint d;int e;\n"},
+      {__LINE__,
+       "int a;  int b;\nint c;\nint d;int e;\n",
+       {{1, 1}},
+       "int a;\nint b;\nint c;\nint d;int e;\n",
+       &kJavaLanguage},
       // The function's block ends with `return q; }` after the empty line
       // that the input has too: lines 1 and 2 are one change.
       {__LINE__,
@@ -206,6 +213,14 @@
        "int f(int a) { int q = a; if (a) { q = 2; } return q; }\n\nint g;\n",
        {{3, 3}},
        "int f(int a) { int q = a; if (a) { q = 2; } return q; }\n\nint g;\n"},
+      // The same function with two blanks per level.
+      {__LINE__,
+       "int f(int a) { int q = a; if (a) { q = 2; } return q; }\n\nint g;\n",
+       {{1, 1}},
+       "int f(int a) \n{\n  int q = a;\n  if (a) \n  {\n    q = 2;\n  }\n\n"
+       "  return q;\n}\n\nint g;\n",
+       &kCppLanguage,
+       "  "},
       // The diff may put the empty line that follows `}` into the raw
       // string, one line early or late; the string keeps its lines only when
       // its own change is taken too.
@@ -217,26 +232,44 @@
        "int t[] = { 1 } x;\n  auto s = R\"(c\n\n\n)\";\n",
        {{4, 4}},
        "int t[] = \n{\n\t1 \n}\n\nx;\nauto s = R\"(c\n\n\n)\";\n"},
-  };
-  auto sortCpp = [](std::string_view text, Bytes* sortedText) {
-    *sortedText = toBytes(sorted(std::string(text), kCppLanguage));
-    return true;
+      // A text block keeps its lines, whatever they look like.
+      {__LINE__,
+       "  String s = \"\"\"\n    a  b;c\n    \"\"\";\nint m;int k;\n",
+       {{1, 1}},
+       "String s = \"\"\"\n    a  b;c\n    \"\"\";\nint m;int k;\n",
+       &kJavaLanguage},
   };
   for (const auto& c : cases) {
     testing::ScopedTrace trace(__FILE__, c.line, c.input);
-    const std::string sortedCode = sorted(c.input, kCppLanguage);
-    TakenChanges taken = takeChanges(c.input, sortedCode, c.ranges, sortCpp);
+    auto sortedText = [&](const std::string& text) {
+      return sorted(text, *c.language, c.unit);
+    };
+    const Sorting sortAgain = wholeFileSorting(*c.language, c.unit);
+    const std::string sortedCode = sortedText(c.input);
+    TakenChanges taken = takeChanges(c.input, sortedCode, c.ranges, sortAgain);
     EXPECT_EQ(c.result, taken.text);
     EXPECT_EQ(tokensOf(c.input), tokensOf(taken.text));
-    EXPECT_EQ(sortedCode, sorted(taken.text, kCppLanguage));
+    EXPECT_EQ(sortedCode, sortedText(taken.text));
     expectChangesOnlyWhereProduced(c.input, taken);
     size_t lines = std::max<size_t>(1, linesOf(c.input).size());
     EXPECT_EQ(sortedCode,
-              takeChanges(c.input, sortedCode, {{1, lines}}, sortCpp).text);
-    EXPECT_EQ(taken.text,
-              takeChanges(taken.text, sorted(taken.text, kCppLanguage),
-                          taken.producedLines, sortCpp)
-                  .text);
+              takeChanges(c.input, sortedCode, {{1, lines}}, sortAgain).text);
+    EXPECT_EQ(taken.text, takeChanges(taken.text, sortedText(taken.text),
+                                      taken.producedLines, sortAgain)
+                              .text);
+  }
+}
+
+TEST(LineRangesTest, WholeFileSortingFollowsItsLanguageAndUnit) {
+  const std::string input =
+      "int f(int a) { int q = a; if (a) { q = 2; } return q; }\n";
+  for (const Language* language : kLanguages) {
+    for (const char* unit : {"\t", "  ", "    "}) {
+      SCOPED_TRACE(std::string(language->name) + " with unit '" + unit + "'");
+      Bytes whole;
+      ASSERT_TRUE(wholeFileSorting(*language, unit)(input, &whole));
+      EXPECT_EQ(sorted(input, *language, unit), view(whole));
+    }
   }
 }
 
